When the picture export or the CSV export succeeds, the window shows nothing at all, so it looks the same as a cancelled export. After each successful export, the status bar should name the file for a few seconds, giving its name, its size on disk and its folder, so that users know the file was written and where it went. No extra message box should appear, a cancelled export should announce no file, and failures should keep their present notice. The line from an earlier export must not stay up beside the notice of a later failed write.

Both export handlers end a successful write with a bare `return`. A cancelled question also ends in a bare `return`, so the two outcomes look identical from the outside. Only a failure says anything, through a `NoticeError` that carries the path and the cause. A user who has just answered a save dialog therefore has to open a file manager to learn whether the file exists and which folder it went to.

The confirmation belongs in the status bar. A message box would need a click after every export, and the comment above `SetExportChooser` already says that the handlers show no message boxes of their own for failures. `TForm1` is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage` takes a timeout after which the text disappears by itself. I use 8000 ms, which is long enough to read a path. The timeout also matters for another reason: the status bar holds the progress bar and the model warning, and Qt hides a status bar's normal widgets while a temporary message is up. Whether these two are normal or permanent widgets still has to be checked, but either way the message is short-lived.

The line consists of the file name, the size and the folder, with no sentence around them. The other texts here go through `tr()`, and a new sentence would need a catalogue entry that this change cannot supply; an English window would then show Japanese. The size comes from `QLocale().formattedDataSize`, which words the units itself. The name comes first because a narrow window cuts a long message off at its end, and losing part of the folder is better than losing the name.

I read the size from disk with `QFileInfo` instead of passing a byte count. The picture handler has `bytes`, but the CSV handler only gets a bool back from `WriteResultTableCsv`, so reading the file serves both with one helper. The `QFileInfo` object is created after the write has returned, so it sees the new file. The path is in the file system's encoding and therefore goes through `QFile::decodeName`.

Take a picture of 20480 bytes written to `/home/u/plots/EF-T.png`. Today `WriteFileAtomically` returns true and the handler returns in silence. With the change, the status bar reads `EF-T.png (20.00 KiB) - /home/u/plots` under an English locale. For a plain CSV of an empty table, the file holds just the header row from `kCsvHeader` and its line end, which makes 32 bytes. Today that also passes in silence, whereas the new line for `/tmp/out.csv` shows `out.csv (32 bytes) - /tmp`, and the small number hints that there were no records.

Two details need care. A file name may itself contain `%1`, and chained `arg()` calls would then substitute into the name, so all three values go into a single `arg()` call. The other detail is a second export that fails within the 8 seconds: its notice would appear while the status bar still names the earlier file as written. Each handler therefore calls `clearMessage()` just before it attempts the write, which also covers a picture whose rendering gave empty bytes.

The failure paths keep their conditions, texts and order, because I only expand the success branch into a block that shows the line and then returns. A cancelled question still returns before this point, so it neither announces a file nor clears an earlier line. The comment above `SetExportChooser` describes how the handlers report, so it has to mention the status bar too.

A test can install a stand-in with `SetExportChooser`, export to a temporary folder and check that `statusBar()->currentMessage()` contains the file name and the folder. It should do this for both exports. A cancelled export on a fresh window should leave the message empty. A successful export followed by one into a folder that does not exist should raise the `NoticeError` and also leave the message empty. A file name containing `%1` should come through unchanged.

@@ -5,7 +5,11 @@
 #include <qwt_plot.h>
 #include <qwt_text.h>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "resultfile/atomic_write.h"
@@ -15,9 +19,29 @@
 #include "window/charts/chart_export.h"
 #include "window/main_window/form1.h"
 
+namespace {
+
+// How long the status bar names an exported file, in ms.
+constexpr int kExportedMessageMs = 8000;
+
+// Names a file just written in the status bar: its name, its size on disk and its folder. The name
+// stands first, because a narrow window cuts the line off at its end. There is no sentence around
+// them, so nothing here needs a translation.
+void ShowExportedFile(QStatusBar& bar, const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  // One arg() call for all three, so that a "%1" in a file name is left as it is.
+  bar.showMessage(QStringLiteral("%1 (%2) - %3")
+                      .arg(file.fileName(), QLocale().formattedDataSize(file.size()),
+                           QDir::toNativeSeparators(file.absolutePath())),
+                  kExportedMessageMs);
+}
+
+}  // namespace
+
 // Both exports ask ExportChooser() where to write, and a cancelled question returns with nothing
 // written. Failures leave as a NoticeError that carries the path and the cause, so the handlers
-// show no message themselves. The picture is rendered fully in memory before the file is touched.
+// show no message box themselves; a file that was written is named in the status bar for a while.
+// The picture is rendered fully in memory before the file is touched.
 void TForm1::SetExportChooser(carrier::ExportFileChooser* chooser) { exportChooser_ = chooser; }
 
 void TForm1::ImageExport1Click() {
@@ -44,9 +68,14 @@
   if (!ExportChooser().ChooseImageSize(format, carrier::ScreenSizeMm(*chart), size)) return;
   const QByteArray bytes = carrier::RenderChart(*chart, format, size);
   carrier::FileFault fault;
+  // An earlier export's line must not stand beside this one's failure.
+  statusBar()->clearMessage();
   // Empty bytes mean that rendering failed: the write is then skipped, and fault holds no cause to
   // report.
-  if (!bytes.isEmpty() && carrier::WriteFileAtomically(path, bytes.toStdString(), &fault)) return;
+  if (!bytes.isEmpty() && carrier::WriteFileAtomically(path, bytes.toStdString(), &fault)) {
+    ShowExportedFile(*statusBar(), path);
+    return;
+  }
   const std::string reason = bytes.isEmpty() ? tr("画像を作れませんでした。").toStdString()
                                              : carrier::CauseOf(fault, carrier::FileAccess::Write);
   throw carrier::NoticeError(tr("グラフを画像で保存できませんでした。").toStdString() + "\n" + path + "\n" + reason,
@@ -61,7 +90,12 @@
   // the columns.
   const carrier::CsvOptions options{CsvWithParameters1->isChecked(), CsvWithDerived1->isChecked(),
                                     CsvWithTransport1->isChecked()};
-  if (carrier::WriteResultTableCsv(*state_, path, &fault, options)) return;
+  // As for the picture: no earlier export's line beside a failure.
+  statusBar()->clearMessage();
+  if (carrier::WriteResultTableCsv(*state_, path, &fault, options)) {
+    ShowExportedFile(*statusBar(), path);
+    return;
+  }
   const std::string reason = carrier::CauseOf(fault, carrier::FileAccess::Write);
   throw carrier::NoticeError(tr("CSVファイルを書き出せませんでした。").toStdString() + "\n" + path + "\n" + reason,
                              carrier::messages::Shown(carrier::messages::kCaption));
